The first-session journey test judges the restarted application by little more than counts. A board that comes back with its concepts hanging in the wrong places, or an explanation that changed on the way, would still pass, and nothing shows that a returning user can see the old conversation or carry it on. The journey should notice when the expansion, the deletion, its undo or the restart leaves the board in the wrong shape. After the restart it should also show the concept's explanation and chat again, and get an answer to a further question without entering the key a second time.

The journey's checks on the board are mostly checks on its size. After the deletion it waits for `allNodes().size() == 5`, and after the undo it waits for 6 again. Those waits are good for knowing when an asynchronous step has landed, but they say nothing about what landed. A tree is made of titles and parents, and the parents are not looked at in any of these places.

The part after the restart has the same weakness. It finds Moon and Orbit by title, counts two stored messages, checks that a quiz exists and compares the board's title. All of that can hold for a board that is put together wrongly. The comment there also says that chat, quiz and board are read from the repositories, past the view models, so the test never learns whether the second session can show the conversation to the user.

One example makes the gap concrete. Suppose the undo of the deletion brings Orbit back as a child of the root and not of Moon. `allNodes().size()` is 6, so the present wait succeeds and the journey goes on. With the shape compared, Moon has 1 concept under it where 2 are expected, and the comparison fails with both maps printed.

The second example is a faulty expansion. If Gravity and Orbit were attached to Sun, the size would still be 6. The new check expects Moon to have 2 direct children and Sun to have 0, so it fails right after the expansion. That matters for diagnosis, because the error is reported at the step that causes it and not several steps later.

I want a description of the board that is small, readable in a failure message and independent of ids. A map from title to the number of direct children does this, and `GraphViewModel` already offers `childCount`, which counts hidden nodes too. Comparing whole `NodeInfo` records would be stricter, but it would pull in ids and whatever else a record holds, and I would have to know which of those may legitimately differ after an undo. The map leaves that question aside.

A map keyed by title has one limit: two nodes with the same title would collapse into one entry. In this journey the titles differ, and I make that explicit by expecting 4 entries once the board is made. The same place checks that Moon, Sun and Coasts are among them. I do not spell out the root's title as a key, because the test need not assume how the root is named; the root's entry is simply carried along from the board as made.

The expected shapes then follow from each other. The expanded board is the made board with Moon at 2 and with Gravity and Orbit at 0. The board after the deletion is the expanded one without Orbit and with Moon at 1. The undo and the restart must both give the expanded shape again. Deriving them this way also checks that the rest of the board stays untouched, which separate assertions on Moon alone would miss.

For the explanation I keep what the detail side shows for Moon once the first chat exchange is over. `ConceptChatModel` reads the concept again when an exchange ends, so by then the text is probably the stored one and not an intermediate state of the generation. After the restart the second session must show the same text. I compare the two sessions with each other and not with the scripted reply, since the program may tidy a reply before it stores it, and that is not this test's concern.

The conversation needs a check through the models. `ConceptChatModel` takes the shown conversation from the selection's last accepted read, so selecting Moon again and opening the detail panel should bring back 2 messages. I keep the repository checks as they are, because they answer a different question: what the store holds, as opposed to what the user gets to see. The quiz stays with its repository check, as I am less sure at what moment its model reads a stored quiz.

Asking another question after the restart is the most useful addition for its cost. It needs the key from the keyring, the selected concept, the stored conversation and the service at once, and the second session types no key. I wait for `hasAPIKey("openai")` first, so that a lost key is reported as such and not as a missing answer. After the exchange the conversation must have grown from 2 messages to 4, both in the model and in the store.

That means the test opens a concept twice and chats twice. The steps for both already stand in the first session, so I move them into helpers and use them in both sessions. Opening the panel fits in `Session` beside the other lookups. Asking a question is a free function after `click`, because it uses `click` and also needs the fake service to queue the reply before the request goes out.

Moving assertions into a function needs some care, because a fatal assertion there returns from that function only. The present chat steps end the whole test when they fail, and I do not want to weaken that. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the panel returned by the other helper is asserted by the caller. The first chat still has to end with exactly 2 messages, which I assert separately, because the helper only knows that the count grows by 2.

Timing should not become more fragile. Every shape is read after an existing wait has seen the expected number of nodes, and the layout model writes all fields of a result before it announces any of them, so a poll does not see half a tree. The shape of the new board is taken after the pause that lets the old cards fade. In the second session the explanation and the conversation probably arrive with the same read, but I still poll for the messages, since the models are filled one after another.

The shape and the explanation have to survive the first session, so they live next to `boardId`, outside the block whose end is the quit. They are plain values, so they hold no reference into the destroyed container. The fake service already outlives both sessions, which lets it answer the question asked in the second one. Nothing in the application has to change for this; the journey only asks more of what it already does.

@@ -12,6 +12,12 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QThreadPool>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/container/di_container.h"
 #include "app/container/startup_task.h"
@@ -78,6 +84,26 @@
             if (n.title == title) return n;
         return std::nullopt;
     }
+    // The shape of a board: each title with the number of concepts directly under it.
+    using Outline = std::map<std::string, std::int64_t>;
+    // The loaded board's shape. It holds no ids, so a failed comparison prints something readable.
+    // Nodes of the same title would fall together; the journey's titles all differ.
+    Outline outline() const {
+        Outline shape;
+        for (const auto& n : graph().allNodes()) shape[n.title] = graph().childCount(n.id);
+        return shape;
+    }
+    // Selects the concept on the canvas and opens the detail panel on it. Gives the panel once the
+    // concept's content is there, and null when it never came.
+    QWidget* showConcept(const Uuid& id) {
+        canvas().setSelectedNodeId(id);
+        QWidget* panel = shell->windows().open(QStringLiteral("detail-panel"));
+        // The id alone is not enough: the chat starts once the concept's content is there too.
+        const bool ok = QTest::qWaitFor(
+            [&] { return selection().nodeId() == id && selection().content(); }, 10000);
+        EXPECT_TRUE(ok) << "the concept was never read for the detail panel";
+        return ok ? panel : nullptr;
+    }
 };
 
 // A fatal assertion in here returns from this function only, not from the test. After a failed
@@ -86,6 +112,24 @@
     ASSERT_TRUE(widget);
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget->isVisible() && widget->isEnabled(); }, 10000));
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Types a question into the panel's chat, sends it and waits until the answer is in. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a chat that fails ends the test.
+void ask(Session& s, FakeChatService& service, QWidget* panel, const QString& question,
+         const std::string& answer) {
+    const std::size_t before = s.chat().chatMessages().size();
+    QWidget* input = s.await(panel, "chat-input");
+    ASSERT_TRUE(input);
+    input->setFocus();
+    QTest::keyClicks(input, question);
+    service.enqueueStream(streamedText(answer));
+    click(s.await(panel, "chat-send"));
+    // The question and its answer make 2 more messages. The second condition holds the journey
+    // back while the answer is still being sent.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return s.chat().chatMessages().size() == before + 2 && !s.chat().isSendingChat(); }, 20000))
+        << "no answer to: " << qPrintable(question);
 }
 
 TEST(JourneyTest, AFirstSessionIsThereAfterARestart) {
@@ -99,8 +143,13 @@
     FakeChatService service;
     ::setenv("KELVRA_OPENAI_BASE_URL", service.baseUrl().c_str(), 1);
 
-    // Kept outside the block because it is compared again after the restart.
+    // Kept outside the block because they are compared again after the restart.
     Uuid boardId;
+    // The board as the expansion leaves it; the deletion's undo and the restart have to bring
+    // back this same shape.
+    Session::Outline grown;
+    // Moon's explanation as the first session shows it.
+    std::optional<std::string> moonText;
     {
         // The block's end destroys this session, which is the quit; only then is the second one
         // built.
@@ -145,6 +194,11 @@
         boardId = *s.graph().activeBoardId();
         QTest::qWait(1500);  // the cards of the board before have faded out
         screenshot(QStringLiteral("e2e-journey-3-board"));
+        // The root's entry is carried along in the shapes below without being named.
+        const Session::Outline made = s.outline();
+        EXPECT_EQ(made.size(), 4u) << "two nodes share a title";
+        for (const char* title : {"Moon", "Sun", "Coasts"})
+            EXPECT_TRUE(made.contains(title)) << title << " is not on the board";
 
         // Expand a concept from its card, with the reply streamed.
         QWidget* card = nullptr;
@@ -161,26 +215,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.graph().allNodes().size() == 6; }, 20000))
             << "no expansion";
         screenshot(QStringLiteral("e2e-journey-4-expanded"));
+        // Both new concepts hang under Moon, and the rest of the board is as it was.
+        grown = made;
+        grown["Moon"] = 2;
+        grown["Gravity"] = 0;
+        grown["Orbit"] = 0;
+        EXPECT_EQ(s.outline(), grown) << "the expansion landed in the wrong place";
 
         // Chat with it in the detail panel.
         const auto moon = s.nodeTitled("Moon");
         ASSERT_TRUE(moon);
-        s.canvas().setSelectedNodeId(moon->id);
-        QWidget* panel = s.shell->windows().open(QStringLiteral("detail-panel"));
-        // The id alone is not enough: the chat starts once the concept's content is there too.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return s.selection().nodeId() == moon->id && s.selection().content(); }, 10000));
-        QWidget* chat = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (chat = s.find(panel, "chat-input")) && chat->isVisible(); },
-                                    10000));
-        chat->setFocus();
-        QTest::keyClicks(chat, QStringLiteral("Why twice a day?"));
-        service.enqueueStream(streamedText("Because the earth turns under two bulges."));
-        click(s.await(panel, "chat-send"));
-        // The question and its answer make 2 messages. The second condition holds the journey back
-        // while the answer is still being sent.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return s.chat().chatMessages().size() == 2 && !s.chat().isSendingChat(); }, 20000));
+        QWidget* panel = s.showConcept(moon->id);
+        ASSERT_TRUE(panel);
+        ASSERT_NO_FATAL_FAILURE(ask(s, service, panel, QStringLiteral("Why twice a day?"),
+                                    "Because the earth turns under two bulges."));
+        // A concept just made had no conversation before this one.
+        ASSERT_EQ(s.chat().chatMessages().size(), 2u);
+        moonText = s.selection().content();
         screenshot(QStringLiteral("e2e-journey-5-chat"));
 
         // A quiz.
@@ -220,10 +271,16 @@
         // Orbit has no concepts under it, so the count drops by one, from 6 to 5.
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.graph().allNodes().size() == 5; }, 10000))
             << "not deleted";
+        // Orbit itself is the one that went, and Moon keeps Gravity.
+        Session::Outline pruned = grown;
+        pruned.erase("Orbit");
+        pruned["Moon"] = 1;
+        EXPECT_EQ(s.outline(), pruned) << "the deletion took something else";
         screenshot(QStringLiteral("e2e-journey-8-deleted"));
         click(s.await(s.main(), "undo-toast-action"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.graph().allNodes().size() == 6; }, 10000))
             << "deletion not undone";
+        EXPECT_EQ(s.outline(), grown) << "the undo put the concept back in the wrong place";
         screenshot(QStringLiteral("e2e-journey-9-restored"));
     }
 
@@ -243,6 +300,24 @@
     EXPECT_EQ(again.container->stores.chatRepository->fetchMessages(moon->id).size(), 2u);
     EXPECT_TRUE(again.container->stores.quizRepository->fetchQuiz(moon->id).has_value());
     EXPECT_EQ(again.container->stores.graphRepository->fetchGraph(boardId)->title, "Tides");
+    EXPECT_EQ(again.outline(), grown) << "the board came back in another shape";
+
+    // What the store kept is also what the user gets to see: the explanation and the conversation.
+    QWidget* panel = again.showConcept(moon->id);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(again.selection().content(), moonText);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.chat().chatMessages().size() == 2; }, 10000))
+        << "the conversation is not shown again";
+    screenshot(QStringLiteral("e2e-journey-11-reopened"));
+
+    // The conversation goes on. No key is typed in this session: the one in the keyring serves.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.container->ai.keychain->hasAPIKey("openai"); }, 10000))
+        << "the key did not outlive the first session";
+    ASSERT_NO_FATAL_FAILURE(ask(again, service, panel, QStringLiteral("And without a moon?"),
+                                "The sun alone would raise smaller tides."));
+    // The new question and answer join the 2 messages of the first session.
+    EXPECT_EQ(again.container->stores.chatRepository->fetchMessages(moon->id).size(), 4u);
+    screenshot(QStringLiteral("e2e-journey-12-continued"));
 }
 
 }  // namespace
